When the system clock is set back, log rotation picks the wrong files. The log files already in the folder then carry modification times in the future, so the file just started counts as the oldest and is deleted at once, and the logger goes on writing to a file nobody can find. A limit of zero or less deletes it too. Starting a file must never delete that same file, and it still counts toward the limit. Files dated more than a minute ahead of the clock should go before the others. Other listings keep their order.

After open() has created the new file, it takes logFiles(folder) and removes entries from the front while files.size() is greater than maxCount. The new file is part of that list, as the comment there says. Nothing in the loop distinguishes it from the others, so its safety rests entirely on it being sorted last.

That order comes from filesOldestFirst(), which compares lastModified() and falls back on the name order when two times are equal. Normally the file created a moment ago has the latest time. When the clock has been set back, the earlier files have later times than the new one, and the new one moves to the front of the list. The name does not help either, because its stamp comes from the same clock.

Take a limit of 3 and files last written at 14:10, 14:30 and 14:50, with the clock then set back so that a new file starts at 12:00. The present list is 12:00, 14:10, 14:30, 14:50. Its size of 4 exceeds 3, so takeFirst() yields the 12:00 file and QFile::remove() is called on the file that m_file holds open. On Linux that unlinks the name while the handle stays valid, so open() returns true and later writes probably succeed into a file that disappears when it is closed. On Windows the removal of an open file probably fails, which leaves the folder one file over the limit.

A limit of 0 reaches the same result without any clock change. The loop runs until the list is empty, so the new file goes along with all the others, and open() still reports success. A negative limit is worse, because an empty list still has a size greater than -1 and takeFirst() would be called on it. I want both cases to end with the current file in place.

The first part of the fix is to leave the current file out of the candidates altogether. open() knows which name it has just created, so it can remember that name and pass it on, and the comparison is exact because both sides are plain file names in the same folder. The file still takes one place of the limit, so the others may number at most qMax(1, maxCount) - 1. I apply qMax before subtracting so that even the smallest int cannot overflow.

That exemption alone is not enough. In the example, it would delete 14:10 and keep the new file, which is right. If the next file starts at 12:20, though, the one before it has a time of about 12:19 and is no longer the current file. It would sort ahead of 14:30 and 14:50 and be deleted, although it holds the most recent history. Every later start would repeat this, and the folder would keep the stale files while it discards the useful ones.

So rotation also has to recognise times that cannot be right. A file whose modification time lies ahead of the present clock was, in all likelihood, written before the clock was set back, and therefore before anything written since. I put those files first in the deletion order and keep the existing order within each of the two groups. std::stable_partition does exactly that, and <algorithm> is already in use for std::stable_sort. In the example, the start at 12:20 then gives the order 14:30, 14:50, 12:19 with room for two others, so 14:30 goes and the recent file stays.

Being a little ahead must not count as being in the future. A network share stamps files with its own clock, some file systems store coarse times, and another process may write to its log in the same folder while this one rotates. If such a file were moved to the front, a live log could be deleted first. I therefore allow a lead of 60 * 1000 milliseconds and treat only a larger one as a sign of a changed clock. A step back of less than a minute leaves the old order among the other files, but the current file is safe regardless.

Sorting by name instead of by modification time looks tempting, since the names carry the start time. It does not solve the problem, because the stamp in the name is taken from the same clock that was set back.

I also decide against changing the comparison inside filesOldestFirst(). ApplicationLoggerImpl uses that function for the crash reports folder, and there the result should remain plain modification-time order. logFiles() is public as well and promises the oldest by modification time first. The special order is a rotation rule, so it belongs in the private helpers next to open(), and a comment in filesOldestFirst() says that it takes the times at face value.

There is a limit to what the times can tell. Once the clock has caught up with the 14:50 file again, that file is no longer ahead, and it sorts by its time like any other. By then it may look newer than files that were in fact started after it. Solving that would need a record of the start order outside the file system times, which seems out of proportion here, and the current file stays protected throughout.

In the ordinary case the outcome stays as it is. With 11 older files and a limit of 10, the present loop sees 12 entries and removes two. The new one sees 11 candidates, may keep 9 of them and removes the same two, as none is dated ahead and the new file was last in the list anyway. A failed deletion still drops the entry from the list, so the loop still terminates.

A test should create a folder with log-named files, set their modification times a few hours ahead with QFile::setFileTime, call open() with a limit equal to their number, and check that the new file exists and the earliest of the future-dated ones is gone. A second case should close that file, start another and check that the first new file survives while another future-dated one goes. Further cases should cover a limit of 0, where just the current file remains, and a file dated a few seconds ahead, which must not be deleted before an older one.

@@ -1,9 +1,10 @@
 /*
  * Starts, fills and closes the logger's current file and thins out its folder. open() works out a
  * free name for the present second, creates the file exclusively and then deletes the oldest files
- * beyond the limit. write() adds to a running size that callers can compare with their limit, and
- * a failed write closes the file. Recognition by name decides both the next number and what
- * rotation may delete.
+ * beyond the limit, but never the one it has just created. Files dated in the future count as the
+ * oldest, as they stem from before the clock was set back. write() adds to a running size that
+ * callers can compare with their limit, and a failed write closes the file. Recognition by name
+ * decides both the next number and what rotation may delete.
  */
 #include "LogFile.h"
 
@@ -20,6 +21,11 @@
 // does not recognise.
 constexpr int kMaxSameSecondFiles = 999;
 
+// How far a modification time may lie ahead of the clock and still be believed. A network share has
+// a clock of its own, some file systems store coarse times, and another process may write to its
+// file during the rotation. None of these means that the clock was set back.
+constexpr qint64 kMaxClockLeadMs = 60 * 1000;
+
 QString nameFor(const QString& stamp, int sequence)
 {
     // The bare name sorts before the numbered ones, because "." has a lower character code than
@@ -27,6 +33,30 @@
     if (sequence == 0)
         return stamp + QStringLiteral(".log");
     return stamp + QLatin1Char('_') + QString::number(sequence).rightJustified(3, u'0') + QStringLiteral(".log");
+}
+
+// Whether the modification time of `file` lies so far after `now` that the clock must have been set
+// back since the file was written.
+bool isDatedAhead(const QFileInfo& file, const QDateTime& now)
+{
+    return now.msecsTo(file.lastModified()) > kMaxClockLeadMs;
+}
+
+// The log files of `folder` that rotation may delete, in the order in which they go. The file
+// called `currentName` is left out: after the clock was set back it has the earliest time of all,
+// and its deletion would leave the logger writing to a file without a name.
+QFileInfoList rotationCandidates(const QDir& folder, const QString& currentName)
+{
+    QFileInfoList files = LogFile::logFiles(folder);
+    files.removeIf([&currentName](const QFileInfo& file) { return file.fileName() == currentName; });
+
+    // Files dated ahead are older than everything written since the clock was set back, so they
+    // move to the front. Both groups keep their order, oldest first.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::stable_partition(files.begin(), files.end(), [&now](const QFileInfo& file) {
+        return isDatedAhead(file, now);
+    });
+    return files;
 }
 
 // One past the highest sequence of the second's files in `folder`. A file of this second that
@@ -45,6 +75,20 @@
     }
     return next;
 }
+
+// Deletes log files of `folder` beyond `maxCount`. The file called `currentName` counts toward the
+// limit but always stays, even with a limit of 0 or less.
+void deleteBeyondLimit(const QDir& folder, const QString& currentName, int maxCount)
+{
+    QFileInfoList files = rotationCandidates(folder, currentName);
+    // The current file takes one place: with 11 others and a limit of 10, 9 others may stay and
+    // the first two go.
+    const int maxOthers = qMax(1, maxCount) - 1;
+    while (files.size() > maxOthers) {
+        // The entry leaves the list even if the deletion fails, so the loop still ends.
+        QFile::remove(files.takeFirst().absoluteFilePath());
+    }
+}
 }
 
 bool LogFile::open(const QDir& folder, int maxCount)
@@ -52,8 +96,11 @@
     close();
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
     const QString base = folder.absolutePath() + QLatin1Char('/');
+    // Outlives the loop, as rotation has to know which file is the new one.
+    QString name;
     for (int sequence = nextSequence(folder, stamp); sequence <= kMaxSameSecondFiles; ++sequence) {
-        m_file.setFileName(QDir::toNativeSeparators(base + nameFor(stamp, sequence)));
+        name = nameFor(stamp, sequence);
+        m_file.setFileName(QDir::toNativeSeparators(base + name));
         // NewOnly refuses an existing file, so a name taken since the folder was listed is
         // skipped, not overwritten. Unbuffered passes each line to the system at once.
         if (m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::NewOnly,
@@ -68,12 +115,7 @@
         return false;
     m_size = 0;
 
-    QFileInfoList files = logFiles(folder);
-    // The new file is already in the list: with 12 files and a limit of 10 the two oldest go.
-    while (files.size() > maxCount) {
-        // The entry leaves the list even if the deletion fails, so the loop still ends.
-        QFile::remove(files.takeFirst().absoluteFilePath());
-    }
+    deleteBeyondLimit(folder, name, maxCount);
     return true;
 }
 
@@ -115,6 +157,8 @@
 QFileInfoList LogFile::filesOldestFirst(const QDir& folder, const QString& nameFilter)
 {
     QFileInfoList files = folder.entryInfoList({nameFilter}, QDir::Files, QDir::Name);
+    // Takes the modification times at face value, also those ahead of the clock; only rotation
+    // treats these differently.
     // A stable sort keeps the name order from the listing for files with equal modification times.
     std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.lastModified() < b.lastModified();
